Where `close_range` is missing or refused, starting a program is needlessly slow. Each forked child then makes one system call for every descriptor number up to the process limit, open or not. With a high limit that can mean about a million calls before the program runs, while the caller waits for a browser or a file dialog to open. On a system with `/proc` mounted, this work should depend on how many descriptors are open, not on the limit. The started program must still inherit no host descriptor beyond standard input, output and error, and starts without `/proc` must keep working.

Two forked children have to get rid of the host's descriptors. The child that becomes the program marks everything from 3 up as close-on-exec just before `execve`. The child that waits for the program closes everything from 3 up, so that it holds nothing of the host meanwhile. Both try `close_range` first, and when it succeeds there is nothing to improve.

The cost is in what follows a failure. Both places then loop from 3 to `launch.highestDescriptor` and make one system call per number, `fcntl` in one child and `close` in the other. Most of those numbers are not open, so most calls only return `EBADF`. The bound comes from the descriptor limit and says nothing about how many descriptors the host uses.

That failure is realistic. `close_range` arrived in Linux 5.9, and the `CLOSE_RANGE_CLOEXEC` flag only in 5.11, so a 5.10 kernel accepts the waiter's call and rejects the program's. A newer C library in a container can also run on an older kernel, and a system call filter can refuse the call on any kernel.

The loop in the program's child is the one a user feels. The error pipe is close-on-exec, so the caller's read of it ends only when `execve` succeeds or an error is written, and both come after the loop. The callers are the browser launcher and the file dialog, so the delay falls between a click and the window. The waiter's loop runs beside it and costs processor time.

Take a host with descriptors 0 to 39 open and `highestDescriptor` at 1048575. Today a failed `close_range` in the program's child is followed by 1048573 `fcntl` calls, of which 37 do something. If the waiter's call fails too, it makes as many `close` calls of its own.

The kernel already keeps the list I need, in `/proc/self/fd`. In the same example the child opens that folder, which becomes descriptor 40, and reads 43 entries: the 41 descriptors plus `.` and `..`. They fit into one 4096-byte buffer, so one `getdents64` call returns them and a second returns 0. With the 37 `fcntl` calls and the closing of the folder, that makes 41 calls after the failed `close_range`. With `highestDescriptor` at 1023 the present loop makes 1021 calls, and the new count is still 41.

The listing has to happen in the child. If the parent read the folder before the fork, another thread could open a descriptor between the listing and the fork, and the child would inherit it unnoticed. After the fork the child has a single thread and its own descriptor table, so the list cannot change except by its own calls.

That placement rules out `opendir` and `std::filesystem`. Both allocate, and a forked child may not, because another thread of the host may have held the allocator's lock. I therefore use `open` and `getdents64` with a buffer on the stack. The C library has offered `getdents64` since before it offered `close_range`, so it asks for nothing newer than the code already needs. Names are turned into numbers by a small loop, which also rejects `.` and `..` by returning -1.

I also consider keeping the numeric range and asking `poll` about many numbers at once, since a closed descriptor answers `POLLNVAL`. The work would still grow with the limit, only with a smaller factor. Worse, a descriptor opened with `O_PATH` answers `POLLNVAL` as well, so it would be taken for closed and leak into the program. The folder lists such descriptors like any other.

Closing descriptors while reading the folder that lists them needs some care. The kernel walks this folder by descriptor number and keeps its position as a number, so closing entries it has already returned does not make it skip later ones. The one descriptor that must survive the walk is the folder's own, so it is left alone inside the loop and closed afterwards. That also holds if the host had one of 0 to 2 closed and the folder received that number, because the final `close` does not depend on the number.

The list can be unavailable: `/proc` may not be mounted, or the process may have no descriptor left to open it with. Reading could also fail partway. In each case the helper returns false and the loop by number runs as it does today, at today's cost. Starting it after a partial walk is harmless, since setting close-on-exec twice changes nothing and closing a closed number only fails. This is why `highestDescriptor` stays in `CLaunch`, with a comment saying what it is still for.

Since both children need the same three steps, I put them into one function, `shedDescriptors`, and pass it what should happen to each descriptor. Keeping two copies of the fallback would invite them to drift apart. The order stays `close_range` first, so on current kernels the children make the same calls as now. The error pipe is still only marked close-on-exec in the program's child, so a failed `execve` can be reported through it.

One result differs for the better. If a process lowers its limit after opening descriptors, some numbers can lie above `highestDescriptor`. With the bound at 1023 and descriptor 2000 open, the present loop never reaches 2000 and the program inherits it. The folder lists it, so the new walk handles it, which matches what `close_range` up to `~0u` already does. The loop by number keeps its bound where it is still needed.

A test has to make `close_range` fail, most simply through a system call filter in a child of the test that answers `ENOSYS`. It should start a program that lists its own descriptors and check that none of the host's appear, through both start functions. One case should hold more than 170 descriptors open: entries with up to four digits take 24 bytes, so the buffer holds 170 of them and the waiter must then close descriptors between two reads. Another should keep an `O_PATH` descriptor open. I would check the number of system calls rather than elapsed time, because a time limit would depend on the machine.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
@@ -27,6 +28,7 @@
     std::string path;
     std::vector<std::string> args;
     std::vector<char*> argv;
+    // Bounds the sweep by number, for when the open descriptors cannot be listed.
     int highestDescriptor = 0;
     int errorPipe = -1;
     int outputFd = -1;
@@ -36,6 +38,70 @@
 void reportToParent(int errorPipe, int error)
 {
     [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
+}
+
+// What a forked child does with the descriptors of the host.
+enum class EDescriptors {
+    CloseOnExec, // the program that replaces the child starts without them
+    Close, // the child itself goes on without them
+};
+
+void shedDescriptor(int fd, EDescriptors fate)
+{
+    if (fate == EDescriptors::Close)
+        ::close(fd);
+    else
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int namedDescriptor(const char* name)
+{
+    int fd = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Sheds the open descriptors from 3 up as the system lists them, so that the work follows
+// their count and not the limit. False when the list could not be read to its end (no /proc,
+// or no descriptor left to open it with); some of them may be shed by then.
+bool shedListedDescriptors(EDescriptors fate)
+{
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    // Not opendir, which allocates. The system walks the descriptors by number, so closing
+    // those it has listed makes it miss none of the others.
+    alignas(dirent64) char entries[4096];
+    ssize_t got;
+    while ((got = ::getdents64(folder, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int fd = namedDescriptor(entry->d_name);
+            // The folder is listed too, and still read from.
+            if (fd >= 3 && fd != folder)
+                shedDescriptor(fd, fate);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(folder);
+    return got == 0;
+}
+
+// Sheds every descriptor from 3 up: in one call where the system has it (CLOSE_RANGE_CLOEXEC
+// is younger than close_range itself), else those listed as open, else each number up to the
+// highest.
+void shedDescriptors(EDescriptors fate, int highest)
+{
+    const int flags = fate == EDescriptors::CloseOnExec ? int(CLOSE_RANGE_CLOEXEC) : 0;
+    if (::close_range(3, ~0u, flags) == 0 || shedListedDescriptors(fate))
+        return;
+    for (int fd = 3; fd <= highest; ++fd)
+        shedDescriptor(fd, fate);
 }
 
 [[noreturn]] void execProgram(const CLaunch& launch)
@@ -58,9 +124,7 @@
         ::close(input);
     }
     // The error pipe is close-on-exec already; every other descriptor of the host becomes so.
-    if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
-        for (int fd = 3; fd <= launch.highestDescriptor; ++fd)
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    shedDescriptors(EDescriptors::CloseOnExec, launch.highestDescriptor);
     ::execve(launch.path.c_str(), launch.argv.data(), environ);
     reportToParent(launch.errorPipe, errno);
     ::_exit(127);
@@ -270,9 +334,7 @@
         // end as soon as the program runs; and no descriptor of the host is held meanwhile.
         ::close(pipe[1]);
         ::dup2(outputFd, 1);
-        if (::close_range(3, ~0u, 0) != 0)
-            for (int fd = 3; fd <= launch.highestDescriptor; ++fd)
-                ::close(fd);
+        shedDescriptors(EDescriptors::Close, launch.highestDescriptor);
         const int status = child > 0 ? waitForProgram(child) : 127 << 8;
         char trailer[kStatusTrailerSize] = {};
         std::memcpy(trailer + 1, &status, sizeof status);
